StretchCopy does not keep to what its header promises in two cases. When source and destination both have a negative horizontal extent of the same size, the copy should be a plain unmirrored one, but anything wider than one pixel writes nothing. And when a stretched or mirrored copy reads partly or wholly outside the source horizontally, the returned rectangle still covers destination columns that were left alone. Both cases should work as documented: the pixels are copied, and the result is exactly the part written, empty when nothing was. Callers rely on that rectangle.

The header makes two promises that matter here. A copy is mirrored along an axis only where the two extents have opposite signs, and the returned rectangle is the part of dst that was written, empty when nothing was. The present loops break both promises in particular cases. In each case the cause is that clipping to the source happens late, and separately in each branch.

I start with the straight branch. The straight flag is true when dstDir equals srcDir and the lengths match, so it also covers the case where both directions are -1. The branch then takes dFirst from ax.Dst(x0) and dLast from ax.Dst(x1 - 1) + 1, which assumes that the axis runs upwards. When it runs downwards, Dst(x0) is the highest column and Dst(x1 - 1) the lowest, so for two or more steps dFirst is not below dLast and the row is skipped.

For example, take a one-row copy between two buffers that are 4 pixels wide, where both rectangles have Left 4 and Right 0. The steps visit columns 3, 2, 1 and 0 on both sides, so this is an ordinary copy. Today dFirst is 3 and dLast is 0 + 1, which is 1, so the continue is taken. Nothing is written and the result is empty. The right outcome is all four pixels copied and a result from Left 0 to Right 4.

The other branch has the opposite fault. It marks columns outside the source with -1 and leaves those destination pixels alone, which is correct. But it then computes cFirst and cLast from x0 and x1, which have only been clipped to the destination, so the reported row includes the columns that were skipped. Suppose a source is 4 pixels wide and its columns 2 to 6 are stretched onto destination columns 0 to 8. The table holds 2, 2, 3, 3 and then four entries of -1, yet the result has Right equal to 8 instead of 4. If the source range lies wholly to the right of the buffer, nothing is copied and the result is still a full rectangle.

I could patch each branch on its own, with a sort of the ends in the straight one and a scan of srcColumns for the first and last entry that is not -1 in the other. That would leave three different places where the source is clipped: the sy test, the offset arithmetic and the table. The source index never turns back as the step grows, so the steps that land inside the source form one contiguous range. That makes it possible to clip both axes to both buffers before the loops, and then both faults disappear for the same reason.

The destination test in Range already answers the general question of which k in [0, len) keep start + dir * k inside [0, size). I make that a static helper, Inside, which takes the start, direction and length as arguments, so the same code serves the source side. The existing comment about walking down from 9 in a buffer of size 8 still describes its downward case.

On the source side, Inside gives a range of source offsets, and these have to be turned back into steps. Step i reads offset i * srcLen / dstLen, rounded down, so the first step that reaches offset k is k * dstLen / srcLen, rounded up. StepAt computes that. The end of the range works the same way, because the steps before StepAt(kLast) are exactly those whose offset is below kLast. In the stretch example kLast is 2, and StepAt gives 2 * 8 / 4, which is 4, so steps 0 to 3 remain and the result has Right equal to 4.

Rounding matters when the ratio is not whole. When 2 source pixels are stretched onto 3, the steps read offsets 0, 0 and 1, so the first step for offset 1 must be 2. The product is 3, and 3 / 2 rounded up is indeed 2. Shrinking can also jump over the part of the source that is present. Reading columns -3 to 1 into 2 pixels samples -3 and -1, so nothing should be copied. Here kFirst is 3 and kLast is 4, both map to step 2, the range is empty, and Range returns false.

Once the loops trust the range, Src and StepAt have to agree for any extents that two int edges can give. Such an extent is below 2 to the power 32, so the product of two of them fits in an unsigned 64-bit value but not always in a signed one. I therefore do the multiplication unsigned in both functions. For ordinary sizes Src returns the same values as before.

The rest of StretchCopy gets simpler. The sy test, the -1 entries and the union of row rectangles all go, because every remaining step has a pixel on both sides. The written part is then a single rectangle, which starts at the smaller of the two outermost destination indices on each axis and is as long as the range of steps. The straight branch starts its memmove at that left edge and at the matching smallest source column, which is right for either direction because both sides run the same way there. Rows are still visited from y0 upwards in step order, and the pixel loop keeps its order within a row.

Callers see a difference only in the two broken cases. An upward straight copy that is clipped on either side gets the same run and the same rectangle as before, because with equal lengths StepAt(k) is simply k. TCanvas stores the returned rectangle, probably to know which area has changed. A tighter rectangle should suit that use, but it is worth checking that nothing there counts on the wider one.

Tests should pin down both examples, with the rectangle and the pixels checked together. One copies a row with both horizontal extents negative and expects an unmirrored copy and the full rectangle. Another stretches a source range that hangs over the right edge and expects the narrower result with the remaining pixels untouched. A mirrored copy that hangs over the left edge, a source range wholly outside, and the shrink that samples nothing would cover the remaining paths through the range calculation.

@@ -1,7 +1,7 @@
 /*
  * Copies a rectangle of 32-bit pixels into another, stretching or mirroring it on the way.
- * StretchCopy reduces each axis to a start, a direction and a length, clips the steps to the
- * destination before the loops, and clips to the source while copying. A left-to-right copy of
+ * StretchCopy reduces each axis to a start, a direction and a length, and clips the steps to both
+ * buffers before the loops, so every step left has a pixel at either end. An unmirrored copy of
  * unchanged width moves each row as one block; a stretched or mirrored one goes pixel by pixel
  * through a table of source columns.
  */
@@ -39,19 +39,40 @@
     }
     long long Dst(long long i) const { return dstStart + dstDir * i; }
     // Multiplying before dividing keeps the fraction: stretching 2 pixels to 4 maps steps 0 to 3
-    // onto 0, 0, 1, 1. dstLen must not be zero.
-    long long Src(long long i) const { return srcStart + srcDir * (i * srcLen / dstLen); }
-    // The steps whose destination lies inside [0, size).
-    void Range(long long size, long long& first, long long& last) const {
-        if (dstDir > 0) {
-            first = std::max(0LL, -dstStart);
-            last = std::min(dstLen, size - dstStart);
+    // onto 0, 0, 1, 1. dstLen must not be zero. The product is unsigned because two extents of
+    // int edges can need all 64 bits.
+    long long Src(long long i) const {
+        return srcStart + srcDir * (long long)((unsigned long long)i * srcLen / dstLen);
+    }
+    // The k in [0, len) for which start + dir * k lies inside [0, size).
+    static void Inside(long long start, int dir, long long len, long long size, long long& first,
+                       long long& last) {
+        if (dir > 0) {
+            first = std::max(0LL, -start);
+            last = std::min(len, size - start);
         } else {
             // Walking down from 9 in a buffer of size 8, steps 0 and 1 miss it, so the first step
             // is 2, which lands on 7.
-            first = std::max(0LL, dstStart - (size - 1));
-            last = std::min(dstLen, dstStart + 1);
+            first = std::max(0LL, start - (size - 1));
+            last = std::min(len, start + 1);
         }
+    }
+    // The first step that reads source offset k or a later one, for k in [0, srcLen]. Src rounds
+    // down, so this rounds up: stretching 2 pixels to 3 reaches offset 1 at step 2.
+    long long StepAt(long long k) const {
+        const unsigned long long n = (unsigned long long)k * dstLen;
+        return (long long)(n / srcLen + (n % srcLen != 0 ? 1 : 0));
+    }
+    // The steps whose destination and source both lie inside their buffers. Src never turns back,
+    // so they are contiguous. False when there are none.
+    bool Range(long long dstSize, long long srcSize, long long& first, long long& last) const {
+        Inside(dstStart, dstDir, dstLen, dstSize, first, last);
+        long long kFirst, kLast;
+        Inside(srcStart, srcDir, srcLen, srcSize, kFirst, kLast);
+        if (kFirst >= kLast) return false;
+        first = std::max(first, StepAt(kFirst));
+        last = std::min(last, StepAt(kLast));
+        return first < last;
     }
 };
 
@@ -65,54 +86,33 @@
     if (!dst.pixels || !src.pixels) return TRect{};
 
     long long x0, x1, y0, y1;
-    ax.Range(dst.width, x0, x1);
-    ay.Range(dst.height, y0, y1);
-    if (x0 >= x1 || y0 >= y1) return TRect{};
+    if (!ax.Range(dst.width, src.width, x0, x1)) return TRect{};
+    if (!ay.Range(dst.height, src.height, y0, y1)) return TRect{};
 
     const bool straight = ax.dstDir == ax.srcDir && ax.dstLen == ax.srcLen;
     std::vector<int> srcColumns;
     if (!straight) {
         srcColumns.resize(size_t(x1 - x0));
-        for (long long i = x0; i < x1; ++i) {
-            const long long sx = ax.Src(i);
-            // -1 marks a column outside the source, so the row loop leaves that destination pixel
-            // alone.
-            srcColumns[size_t(i - x0)] = (sx >= 0 && sx < src.width) ? int(sx) : -1;
-        }
+        for (long long i = x0; i < x1; ++i) srcColumns[size_t(i - x0)] = int(ax.Src(i));
     }
 
-    TRect written{};
-    bool any = false;
+    // An axis may run downwards, so its lowest index is at whichever end of the steps is smaller.
+    const long long left = std::min(ax.Dst(x0), ax.Dst(x1 - 1));
+    const long long top = std::min(ay.Dst(y0), ay.Dst(y1 - 1));
+    const long long srcLeft = std::min(ax.Src(x0), ax.Src(x1 - 1));
     for (long long j = y0; j < y1; ++j) {
         const long long sy = ay.Src(j);
-        if (sy < 0 || sy >= src.height) continue;
         const long long dy = ay.Dst(j);
         std::uint32_t* drow = dst.pixels + dy * dst.stride;
         const std::uint32_t* srow = src.pixels + sy * src.stride;
-        long long cFirst = x0, cLast = x1;
         if (straight) {
-            // Same size and direction: one contiguous run per row, clipped to the source.
-            const long long offset = ax.srcStart - ax.dstStart;
-            long long dFirst = ax.Dst(x0), dLast = ax.Dst(x1 - 1) + 1;
-            dFirst = std::max(dFirst, -offset);
-            dLast = std::min(dLast, (long long)src.width - offset);
-            if (dFirst >= dLast) continue;
-            std::memmove(drow + dFirst, srow + dFirst + offset, size_t(dLast - dFirst) * sizeof(std::uint32_t));
-            cFirst = dFirst;
-            cLast = dLast;
+            // Same size and direction: one contiguous run per row, even when both run downwards.
+            std::memmove(drow + left, srow + srcLeft, size_t(x1 - x0) * sizeof(std::uint32_t));
         } else {
             for (long long i = x0; i < x1; ++i) {
-                const int sx = srcColumns[size_t(i - x0)];
-                if (sx >= 0) drow[ax.Dst(i)] = srow[sx];
+                drow[ax.Dst(i)] = srow[srcColumns[size_t(i - x0)]];
             }
-            // A mirrored row runs from right to left, so the ends are sorted to give a rectangle
-            // with Left below Right.
-            cFirst = std::min(ax.Dst(x0), ax.Dst(x1 - 1));
-            cLast = std::max(ax.Dst(x0), ax.Dst(x1 - 1)) + 1;
         }
-        const TRect row{int(cFirst), int(dy), int(cLast), int(dy) + 1};
-        written = any ? UnionRect(written, row) : row;
-        any = true;
     }
-    return written;
+    return TRect{int(left), int(top), int(left + (x1 - x0)), int(top + (y1 - y0))};
 }
